The crash report tests that fork a child check its report unevenly. Some look at the whole message. Others look at little more than the command or the first line of text, and most would miss extra bytes sent behind the report. Hold each report that these children send to the same full standard: framing, header, text, the name on standard error, exit status 1, and nothing after it.

Also cover a fatal signal on the main thread while another thread is inside its own send. The report must follow that thread's finished frame, and a frame that never ends must not keep the process up.

The forked-child tests that expect a report all ask the same question: did the dying process send one well-formed MSG_FAIL_ACK and end with status 1? Today each test answers it with its own handful of checks. SegvWhileDispatchingARunOfContext7 compares the echoed bytes, the command, the length, the param and the frame lines. ClosingItemCarriesNoHeaderBytes checks the exit status, the magic and a zero ctx_id, and nothing else. FaultDuringTeardownIsReportedWhileTheLinkLasts checks the exit status, the command and the start of the text.

That unevenness matters because these children reach the reporter in different states: nothing dispatched, a closing item, a second thread, a held-back signal, a half-deleted service. A defect that shows in only one of those states can pass if that state's test happens to be a thin one. Suppose the report for a closing item came out with param 5 instead of 0. The present checks in that test accept it, because magic is still MSG_MAGIC and ctx_id is still 0. A check shared by these tests rejects it, since it expects param to be 0.

There is also a soft spot in the held-back signal test. It wants the signal named once on standard error and writes that as err.find equal to err.rfind. If the name were missing altogether, both calls would return npos and the check would still pass. With an empty err the present line compares npos with npos and succeeds. The new check first requires that find does not return npos, and only then compares it with rfind, so the same empty err fails.

I split the shared standard into two functions. expect_report judges one received message: the transfer header fields, handle 0, the payload size, the message header, the first text line, the frames, and the zero bytes behind the text. expect_reported judges the child around it: it receives the message, waits for exit status 1, reads standard error, and then confirms that the link has nothing more to give. The split keeps the message rules apart from the process rules, and both read as plain lists of expectations.

Copying the missing lines into each thin test would also work, but the copies would drift apart again in the same way. Moving the whole test body into one parameterised test would hide what makes each case different, namely how the child gets into trouble. So the child setup stays in each test, along with the expectations that belong to it alone, such as ctx_id 9 and msg_id 77, or exactly CRASH_MAX_FRAMES lines.

The transfer header values rest on what the transfer layer promises for every message sent: TRANSFER_CMD_SEND as the command, its complement as magic, and PEER_STATUS_READY. The version can be checked everywhere too. A report without a request already has to carry MSG_HEADER_VERSION in the abort test, and the request that the tests build is probably stamped with the same version, so an echo gives the same value.

The text needs one exception. LongTextFillsTheFieldWithoutTerminator makes the text fill all MSG_FAIL_TEXT_SIZE characters, so the field can end in the middle of a frame line. If the cut leaves only "  #1" at the end, that piece is not a whole frame line and must not be judged as one. expect_report therefore drops the last line before checking the numbering, but only when the text has exactly the full size. The check that the first line names collect_backtrace comes before that, so it always looks at the line as it arrived. For a full field the loop over the zero bytes has nothing to visit, which is correct.

The check that nothing follows the report comes after child.wait. By then the child is gone and its end of the socket pair is closed, so the read returns at once with end of file unless stray bytes are queued. A second report or a leftover part of some other message would be read as a byte and fail the test. The order also means the generous timeout on that read costs nothing in a passing run.

A fatal failure inside a helper only returns from the helper. Several tests go on to read msg.header(), which points into the payload, and the payload may be empty if nothing arrived. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. The tests that have nothing left to check afterwards call expect_reported directly.

The echo comparison moves into expect_echo, which keeps the two ranges from the context 7 test: the first 36 bytes, and 64 bytes from offset 44. The gap between them is the command and the length, which belong to the reply. The test with a fault on another thread gains this comparison. Until now it looked only at ctx_id and msg_id among the echoed fields, so a report that lost the reserved bytes of the request would have passed there.

The missing scenario is a signal on one thread while a different thread is writing a frame. The existing case stops the main thread inside its own send and signals that same thread. In the server, pool workers send the replies of finished runs, so the main thread can crash while a worker holds the send lock. The crashing thread then stands outside any send, and the report has to wait for the worker's frame like any ordinary message. This is a different path from the held-back signal, and it deserves its own test.

To stage it, the scripted device needs one more way to stop. kWait ends when a signal arrives at the waiting thread, which is not what happens here. kPause writes the usual byte to g_stopped_fd, sleeps for 200 milliseconds and then lets the write finish. The main thread waits for that byte before it raises the signal, so the frame has always begun. The sleep only makes it likely that the report meets the held lock. If the main thread is late, the frame is simply finished first and the expected order is the same, so the test does not depend on timing to pass. The pause is also far below kCrashSendWaitMs, which is 3000.

Two tests use this setup. The first runs for SIGSEGV and for SIGABRT, and expects the 300 payload bytes of 0x5A, then the report with the next sequence number. Had the report cut into the frame, the payload comparison would fail, because those 300 bytes would contain part of another header block. The second lets the worker stop for good after the header block with kWaitForever. The report cannot be sent, so the test expects exactly that header block, exit status 1, the signal's name on standard error and no message.

The checks that the individual tests lose are all made by the shared functions, so nothing becomes looser. The program itself is untouched. What these tests should now pin down is that the report looks the same however the process came to die, and that another thread's unfinished frame either comes out whole before the report or costs only the report.

@@ -45,11 +45,12 @@
 
 // Where the device's next write stops its thread, after the header block only or after
 // the whole frame, and how: waiting there, as under a debugger, for a signal that the
-// test sends from outside (g_stopped_fd tells it the thread is there), or with an abort
-// or a fault of the thread itself.
+// test sends from outside (g_stopped_fd tells it the thread is there), pausing for a
+// moment while another thread gets its signal (told through g_stopped_fd as well), or
+// with an abort or a fault of the thread itself.
 struct StopInWrite {
     enum Where { kNowhere, kAfterTheHeader, kAfterTheFrame } where = kNowhere;
-    enum How { kWait, kWaitForever, kAbort, kFault } how = kWait;
+    enum How { kWait, kWaitForever, kPause, kAbort, kFault } how = kWait;
 };
 StopInWrite g_stop_in_write;
 int g_stopped_fd = -1;
@@ -83,6 +84,14 @@
             pthread_sigmask(SIG_SETMASK, &outside, nullptr);
             return;
         }
+        case StopInWrite::kPause: {
+            // Long enough for the other thread's report to meet the held send lock; a
+            // report that starts later finds the frame finished, in the same order.
+            const char byte = 'S';
+            if (::write(g_stopped_fd, &byte, 1) != 1) _exit(95);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return;
+        }
         case StopInWrite::kAbort:
             abort();
         case StopInWrite::kFault: {
@@ -300,6 +309,58 @@
         snprintf(number, sizeof(number), "  #%2zu: ", i);
         EXPECT_EQ(0u, lines[i].find(number)) << lines[i];
     }
+}
+
+// What holds for every report, whatever its process was doing: a message framed for client
+// 0, the header of a MSG_FAIL_ACK, and a text of the signal's name and the numbered frames
+// from the collector on, with zero behind it up to the end of the field.
+void expect_report(const Received& msg, const char* name) {
+    EXPECT_EQ(TRANSFER_CMD_SEND, msg.transfer.command);
+    EXPECT_EQ(~TRANSFER_CMD_SEND, msg.transfer.magic);
+    EXPECT_EQ(PEER_STATUS_READY, msg.transfer.peer_status);
+    EXPECT_EQ(0, msg.transfer.handle_id);
+
+    ASSERT_EQ(MSG_FAIL_ACK_SIZE, msg.payload.size());
+    EXPECT_EQ(MSG_MAGIC, msg.header()->magic);
+    EXPECT_EQ(MSG_HEADER_VERSION, msg.header()->version);
+    EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
+    EXPECT_EQ(MSG_FAIL_ACK_SIZE, msg.header()->length);
+    EXPECT_EQ(0u, msg.header()->param);
+
+    const std::string text = msg.text();
+    EXPECT_EQ(0u, text.find(name)) << text;
+    auto lines = frame_lines(text);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_LE(lines.size(), size_t{CRASH_MAX_FRAMES});
+    EXPECT_NE(std::string::npos, lines[0].find("collect_backtrace")) << text;
+    // A text that fills the field may be cut inside its last line.
+    if (text.size() == MSG_FAIL_TEXT_SIZE) lines.pop_back();
+    expect_frames_numbered(lines);
+    for (size_t i = MSG_HEADER_SIZE + text.size(); i < msg.payload.size(); ++i) {
+        ASSERT_EQ(0, msg.payload[i]) << i;
+    }
+}
+
+// The next message of the child is its report of the signal `name`, and its last one; the
+// child named the signal once on standard error and ended with status 1.
+void expect_reported(Child& child, const char* name, Received* msg) {
+    ASSERT_TRUE(receive(child.link, msg));
+    EXPECT_EQ(1, child.wait());
+    const std::string err = read_all(child.err);
+    EXPECT_NE(std::string::npos, err.find(name)) << err;
+    EXPECT_EQ(err.find(name), err.rfind(name)) << err;
+    expect_report(*msg, name);
+    // The child is gone and its end closed: a byte here was sent behind the report.
+    uint8_t byte = 0;
+    EXPECT_FALSE(read_exactly(child.link, &byte, 1, 20000));
+}
+
+// The report carries the request's header bytes, but for the reply's own code and length
+// (bytes 36 to 43) and param.
+void expect_echo(const Received& msg, const MsgItem& request) {
+    const auto* sent = static_cast<const uint8_t*>(request.second->data());
+    EXPECT_EQ(0, memcmp(sent, msg.payload.data(), 36));
+    EXPECT_EQ(0, memcmp(sent + 44, msg.payload.data() + 44, 64));
 }
 
 // ---- pieces ----------------------------------------------------------------------------
@@ -432,28 +493,11 @@
         raise(SIGSEGV);
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
-    EXPECT_NE(std::string::npos, read_all(child.err).find("Segmentation Fault\n"));
-
-    EXPECT_EQ(0, msg.transfer.handle_id);
-    ASSERT_EQ(MSG_FAIL_ACK_SIZE, msg.payload.size());
-    const auto* sent = static_cast<const uint8_t*>(request.second->data());
-    EXPECT_EQ(0, memcmp(sent, msg.payload.data(), 36));
-    EXPECT_EQ(0, memcmp(sent + 44, msg.payload.data() + 44, 64));
-    EXPECT_EQ(MSG_MAGIC, msg.header()->magic);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Segmentation Fault\n", &msg));
+    expect_echo(msg, request);
     EXPECT_EQ(7, static_cast<int64_t>(msg.header()->ctx_id));
     EXPECT_EQ(0x0102030405060708LL, static_cast<int64_t>(msg.header()->msg_id));
-    EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
-    EXPECT_EQ(MSG_FAIL_ACK_SIZE, msg.header()->length);
-    EXPECT_EQ(0u, msg.header()->param);
-    std::string text = msg.text();
-    EXPECT_EQ(0u, text.find("Segmentation Fault\n"));
-    auto lines = frame_lines(text);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_LE(lines.size(), size_t{CRASH_MAX_FRAMES});
-    expect_frames_numbered(lines);
-    EXPECT_NE(std::string::npos, lines[0].find("collect_backtrace"));
+    EXPECT_GE(frame_lines(msg.text()).size(), 4u);
 }
 
 TEST(CrashReportSignal, AbortWithNothingDispatched) {
@@ -463,19 +507,10 @@
         abort();
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
-    EXPECT_NE(std::string::npos, read_all(child.err).find("Abort\n"));
-    ASSERT_EQ(MSG_FAIL_ACK_SIZE, msg.payload.size());
-    // No request to copy from: the header still says what it is, the rest is zero.
-    EXPECT_EQ(MSG_MAGIC, msg.header()->magic);
-    EXPECT_EQ(MSG_HEADER_VERSION, msg.header()->version);
+    // No request to copy from: the header still says what it is, the ids are zero.
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Abort\n", &msg));
     EXPECT_EQ(0, static_cast<int64_t>(msg.header()->ctx_id));
     EXPECT_EQ(0, static_cast<int64_t>(msg.header()->msg_id));
-    EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
-    EXPECT_EQ(MSG_FAIL_ACK_SIZE, msg.header()->length);
-    EXPECT_EQ(0u, msg.header()->param);
-    EXPECT_EQ(0u, msg.text().find("Abort\n"));
 }
 
 TEST(CrashReportSignal, ClosingItemCarriesNoHeaderBytes) {
@@ -486,10 +521,9 @@
         raise(SIGABRT);
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
-    EXPECT_EQ(MSG_MAGIC, msg.header()->magic);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Abort\n", &msg));
     EXPECT_EQ(0, static_cast<int64_t>(msg.header()->ctx_id));
+    EXPECT_EQ(0, static_cast<int64_t>(msg.header()->msg_id));
 }
 
 extern "C" __attribute__((noinline)) void qv_test_faulting_function(volatile int* p) {
@@ -504,8 +538,7 @@
         fault_here();
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Segmentation Fault\n", &msg));
     std::string text = msg.text();
     auto lines = frame_lines(text);
     expect_frames_numbered(lines);
@@ -539,8 +572,7 @@
         recurse_then_raise(40);
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Segmentation Fault\n", &msg));
     auto lines = frame_lines(msg.text());
     ASSERT_EQ(size_t{CRASH_MAX_FRAMES}, lines.size());
     expect_frames_numbered(lines);
@@ -579,9 +611,7 @@
         long_names::recurse_long_then_raise(30);
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
-    ASSERT_EQ(MSG_FAIL_ACK_SIZE, msg.payload.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Segmentation Fault\n", &msg));
     EXPECT_EQ(MSG_FAIL_TEXT_SIZE, msg.text().size()) << msg.text();
     EXPECT_NE(0, msg.payload.back());
 }
@@ -594,11 +624,10 @@
         std::thread([] { raise(SIGSEGV); }).join();
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Segmentation Fault\n", &msg));
+    expect_echo(msg, request);
     EXPECT_EQ(9, static_cast<int64_t>(msg.header()->ctx_id));
     EXPECT_EQ(77, static_cast<int64_t>(msg.header()->msg_id));
-    EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
 }
 
 // The id of this process's thread named `name`, waiting (bounded) until it has named
@@ -656,11 +685,7 @@
         for (;;) pause();
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
-    EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
-    EXPECT_EQ(0u, msg.text().find("Segmentation Fault\n"));
-    EXPECT_NE(std::string::npos, read_all(child.err).find("Segmentation Fault\n"));
+    expect_reported(child, "Segmentation Fault\n", &msg);
 }
 
 // A reply of the main thread to client 0, with recognisable payload bytes.
@@ -707,16 +732,59 @@
         ASSERT_TRUE(receive(child.link, &frame));
         EXPECT_EQ(std::vector<uint8_t>(300, 0x5A), frame.payload);
         Received msg;
-        ASSERT_TRUE(receive(child.link, &msg));
-        EXPECT_EQ(1, child.wait());
-        EXPECT_EQ(0, msg.transfer.handle_id);
+        ASSERT_NO_FATAL_FAILURE(expect_reported(child, "Segmentation Fault\n", &msg));
         EXPECT_EQ(frame.transfer.seqnum + 1, msg.transfer.seqnum);
-        ASSERT_EQ(MSG_FAIL_ACK_SIZE, msg.payload.size());
-        EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
-        EXPECT_EQ(0u, msg.text().find("Segmentation Fault\n"));
-        const std::string err = read_all(child.err);
-        EXPECT_EQ(err.find("Segmentation Fault\n"), err.rfind("Segmentation Fault\n")) << err;
-    }
+    }
+}
+
+// Starts a child whose main thread raises `sig` while a second thread, which holds the
+// send lock, is stopped behind the header block of its own frame as `how` says.
+void start_signal_beside_a_send(Child* child, StopInWrite::How how, int sig) {
+    start_child(child, [how, sig](int fd) {
+        ReportedService* service = serve(fd);
+        int stopped[2];
+        if (pipe2(stopped, O_CLOEXEC) != 0) _exit(94);
+        g_stopped_fd = stopped[1];
+        g_stop_in_write = {StopInWrite::kAfterTheHeader, how};
+        std::thread([service] {
+            MsgItem reply = make_reply();
+            service->link()->send(&reply);
+        }).detach();
+        char byte = 0;
+        if (!read_exactly(stopped[0], &byte, 1, 20000)) _exit(93);
+        raise(sig);
+    });
+}
+
+// A signal on the main thread while another thread, as a finish task does, is sending: the
+// report waits for the send lock, so that thread's frame comes out whole before it.
+TEST(CrashReportSignal, SignalBesideAnotherThreadsSendIsReportedBehindItsFrame) {
+    struct Case {
+        int sig;
+        const char* name;
+    } cases[] = {{SIGSEGV, "Segmentation Fault\n"}, {SIGABRT, "Abort\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        start_signal_beside_a_send(&child, StopInWrite::kPause, c.sig);
+
+        Received frame;
+        ASSERT_TRUE(receive(child.link, &frame));
+        EXPECT_EQ(std::vector<uint8_t>(300, 0x5A), frame.payload);
+        Received msg;
+        ASSERT_NO_FATAL_FAILURE(expect_reported(child, c.name, &msg));
+        EXPECT_EQ(frame.transfer.seqnum + 1, msg.transfer.seqnum);
+    }
+}
+
+// When the other thread's frame never ends, the send lock never comes free: the report is
+// lost, nothing lands inside the frame, and the process still ends.
+TEST(CrashReportSignal, SignalBesideAFrameThatNeverEndsStillEndsTheProcess) {
+    Child child;
+    start_signal_beside_a_send(&child, StopInWrite::kWaitForever, SIGSEGV);
+    std::vector<uint8_t> block(kBlock);
+    ASSERT_TRUE(read_exactly(child.link, block.data(), kBlock, 20000));
+    expect_ended_unreported(child, "Segmentation Fault\n");
 }
 
 // A frame that never ends does not keep the process up: the held-back signal ends it
@@ -817,10 +885,7 @@
         delete service;
     });
     Received msg;
-    ASSERT_TRUE(receive(child.link, &msg));
-    EXPECT_EQ(1, child.wait());
-    EXPECT_EQ(uint32_t{MSG_FAIL_ACK}, msg.header()->cmd);
-    EXPECT_EQ(0u, msg.text().find("Segmentation Fault\n"));
+    expect_reported(child, "Segmentation Fault\n", &msg);
 }
 
 TEST(CrashReportSignal, FaultOnceTheLinkIsBeingReleasedEndsTheProcess) {
